On a controller, the glyphs for move and camera are the same picture, so a prompt does not tell the player which stick to use. The two shoulder buttons share one symmetrical plate, and only their small text says left or right. The stick and the menu button also look the same in both controller families. The stick glyphs should show which stick is meant, the shoulder buttons should mirror each other, and sticks, shoulder buttons and menu button should each look different in the two families. Widths and spacing, face buttons and keyboard glyphs should stay as they are.

In `button()`, the controller cases for `B::move` and `B::camera` fall through to one call, `stick(s)`. That function takes nothing but a length, so it cannot know which cue it serves. Both cues therefore get the same rim, the same cap and the same four arrows. A player who sees the glyph learns that a stick is meant, but not which of the two.

The shoulder pair has a milder form of the same problem. `shoulderPair` draws both plates with one `Outlines::rounded` call, so the left and right outlines are identical and symmetrical. Only the text passed in tells them apart, L1 from R1 or LB from RB. The HUD asks for this glyph at size 30, where `s` is 15 and the text is set at 7.5 points, so the outline should carry part of the meaning.

The family is also lost on the way. `button()` receives `style`, but for these controls it uses it only to pick the shoulder texts. `stick(s)` and `menuButton(s)` never see it, so both families share one stick and one menu button. The cause in all these cases is that the helpers are not told what they are drawing, so the remedy starts with their parameters.

I introduce a small `Side` enumeration next to the colour constants, with two helpers. `outwards` gives -1 for the left side and 1 for the right, and `sideLetter` gives L or R. Sticks and shoulder buttons both need the side, and a named type reads better at the call than a bool. The family needs no new type, because `VoiceStyle` is already at hand in `button()`.

For the sticks, I put the letter in the middle of the cap. Tinting one stick would be shorter, but a colour has to be learned first, while a letter explains itself. Placing the letter beside the rim would widen the glyph and move it off its origin. The cap is empty today and is the largest free area inside the arrows, so the letter fits there without changing the outer size.

Numbers confirm the fit. At size 40, `s` is 20, the cap has radius 11, and today nothing is drawn inside it for either cue. With the letter at 0.75 of `s`, move shows an L at 15 points and camera an R at 15 points, inside a cap 22 across. The arrows start 12.4 from the centre, so they stay clear of the letter. The rim stays at radius 20, so the glyph keeps its width.

The letter becomes a child of the cap rather than of the stick's root node. Children draw above their parent, so the order comes out right, and the root still holds the rim, the cap and the four arrows. Code that walks the direct children of a stick therefore finds the same six as before, which matters because the tests already build the camera glyph.

To tell the families apart on the stick, I add a light grip mark just inside the cap's edge: a plain ring for ps and sixteen short ridges for xbox. At `s` = 20 the ring has radius 9, and the ridges run from 8 to 9.4, both inside the cap's line at 11. The mark uses the same translucent white as the cap's edge, so it stays quieter than the letter. Its width has a floor of 1 so that it does not vanish at small sizes.

For the shoulder buttons I replace the rounded rectangle with an outline whose upper outer corner falls away in a long curve, while the other three corners keep a small radius. I measure x outwards from the button's middle and multiply by `outwards(side)`, so one description serves both sides and they are exact mirror images. Mirroring with `xScale = -1` on the node would be shorter, but it would flip the label too unless the plate were separated from it.

Take size 30, so `s` is 15. Today both plates are 16.5 by 12.6 with corners of radius 4.5. In the new xbox pair, the left plate's long curve runs from (-0.75, 6.3) to (-8.25, 0) and the right plate's from (0.75, 6.3) to (8.25, 0). For ps the curve is shorter, and on the left it runs from (-2.25, 6.3) to (-8.25, 1.2). The plates remain 16.5 by 12.6, because every side keeps a straight stretch or a tangent point on the old box.

The spacing must not move, since the HUD places this pair beside other things. The old offset is `size * (i - 0.5) * 1.15`, which gives -17.25 and 17.25 at size 30. I keep the same factors and let `outwards(side)` supply the sign, so the centres are the same and the pair still spans 51. The texts remain L1 and R1 for ps and LB and RB for xbox, now built from the side letter and the family's ending.

The menu button keeps its wide plate for ps and becomes a round button for xbox, with the same three lines on both. I choose a circle of radius 0.5 `s`, so the width is `s` in either family. At size 64 the xbox button is 32 across, where the plate is 32 by 20.48, so only the xbox height grows. The ends of the outer lines lie about 8.3 from the centre, well inside the radius of 16.

In `button()`, move and camera need separate cases, and the local `ps` flag loses its last use, so it goes. I assign move to the left stick and camera to the right. That is the usual arrangement and probably what the game's input does, but it should be checked against the stick mapping. The opening comment needs a new description as well, because it speaks of a plain stick and a plain pair.

A test should pin down that the cap of the move glyph holds an L and that of the camera glyph an R, in both controller families. It should also compare the two shoulder plates: equal bounds, with each point of one outline matching the other's with x negated. For the menu button, equal widths and different heights between the families are enough. Any test that compares stored pictures of these controller glyphs would need new pictures, since the appearance changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws buttons, keys and sticks as small trees of overlay shapes, in the look of the keyboard or
  * of a controller family. button() turns a cue into key() or keyCluster() for the keyboard, and
- * otherwise into a face button, a stick, a pair of shoulder buttons or the menu button, whose
- * parts scale from half the asked size. Parts are added from back to front, so the order of the
- * addChild() calls matters.
+ * otherwise into a face button, a stick lettered L or R, a mirrored pair of shoulder buttons or
+ * the menu button, whose parts scale from half the asked size. Sticks, shoulder buttons and the
+ * menu button take a shape of their own in each controller family. Parts are added from back to
+ * front, so the order of the addChild() calls matters.
  */
 #include "hud/Glyphs.h"
 
@@ -31,6 +32,14 @@
 constexpr std::uint32_t faceDisc = 0x2B2F38;
 constexpr std::uint32_t ringGold = 0xFFC12E;
 
+// The side of the controller that a stick or a shoulder button belongs to.
+enum class Side { left, right };
+
+// The side's direction along x: a shape measured outwards from its middle is mirrored by it.
+constexpr double outwards(Side side) { return side == Side::left ? -1.0 : 1.0; }
+
+constexpr const char* sideLetter(Side side) { return side == Side::left ? "L" : "R"; }
+
 // Characters as the player counts them: UTF-8 lead bytes.
 std::size_t characters(std::string_view text) {
   // Continuation bytes have the form 10xxxxxx and are left out, so the three bytes of ↑ count as
@@ -61,11 +70,33 @@
   return n;
 }
 
-OverlayNode::Ptr stick(double s) {
+// The grip just inside the edge of a stick's cap: a plain ring for ps, short ridges for xbox.
+std::shared_ptr<ShapeNode> stickGrip(VoiceStyle style, double s) {
+  Path2D p;
+  if (style == VoiceStyle::xbox) {
+    constexpr int ridges = 16;
+    for (int i = 0; i < ridges; ++i) {
+      const double a = i * 2.0 * std::numbers::pi / ridges;
+      const glm::dvec2 along(std::cos(a), std::sin(a));
+      addPolyline(p, {0.4 * s * along, 0.47 * s * along}, false);
+    }
+  } else {
+    p = circle({0, 0}, 0.45 * s);
+  }
+  auto grip = ShapeNode::make(std::move(p));
+  grip->setOutlined(OverlayColor::clear(), OverlayColor(0xFFFFFF, 0.35), std::max(0.05 * s, 1.0));
+  return grip;
+}
+
+OverlayNode::Ptr stick(Side side, VoiceStyle style, double s) {
   auto n = OverlayNode::make();
   n->addChild(outlined(circle({0, 0}, s), body, 3.5));
   auto cap = outlined(circle({0, 0}, 0.55 * s), stickCap, 2);
   cap->setStroke(OverlayColor(0xFFFFFF, 0.35));
+  // Grip and letter hang from the cap and so are drawn above it. With s = 20 the letter is set at
+  // 15 points, in a cap 22 across.
+  cap->addChild(stickGrip(style, s));
+  cap->addChild(label(sideLetter(side), 0.75 * s, 0xFFFFFF));
   n->addChild(cap);
   for (int quarter = 0; quarter < 4; ++quarter) {
     // Quarter 0 points right, 1 up, 2 left and 3 down; across is along turned a quarter to the
@@ -85,24 +116,56 @@
   return n;
 }
 
-OverlayNode::Ptr shoulderPair(const char* left, const char* right, double size, double s) {
-  auto n = OverlayNode::make();
-  const char* texts[2] = {left, right};
-  for (int i = 0; i < 2; ++i) {
+// The outline of one shoulder button, 1.1 s wide and 0.84 s high around the origin. The upper outer
+// corner falls away in a long curve and the other three are small and round. Points are given with
+// x counted outwards, so the right button is the mirror image of the left one.
+Path2D shoulderPlate(Side side, VoiceStyle style, double s) {
+  const glm::dvec2 mirror(outwards(side), 1.0);
+  const double w = 0.55 * s;
+  const double h = 0.42 * s;
+  const double r = 0.2 * s;
+  // How far the long curve reaches along the top and down the outer edge. For xbox it takes the
+  // whole upper half of that edge.
+  const glm::dvec2 fall = style == VoiceStyle::xbox ? glm::dvec2(0.5 * s, h) : glm::dvec2(0.4 * s, 0.34 * s);
+  Path2D p;
+  // A line to where the corner begins, then the bend. Control points 0.55 of the way to the tip
+  // make it very nearly a quarter of an ellipse.
+  auto corner = [&p, mirror](glm::dvec2 from, glm::dvec2 tip, glm::dvec2 to) {
+    const glm::dvec2 control1 = from + 0.55 * (tip - from);
+    const glm::dvec2 control2 = to + 0.55 * (tip - to);
+    p.lineTo(mirror * from);
+    p.cubicTo(mirror * control1, mirror * control2, mirror * to);
+  };
+  p.moveTo(mirror * glm::dvec2(r - w, h));
+  corner({w - fall.x, h}, {w, h}, {w, h - fall.y});
+  corner({w, r - h}, {w, -h}, {w - r, -h});
+  corner({r - w, -h}, {-w, -h}, {-w, r - h});
+  corner({-w, h - r}, {-w, h}, {r - w, h});
+  p.close();
+  return p;
+}
+
+OverlayNode::Ptr shoulderPair(VoiceStyle style, double size, double s) {
+  auto n = OverlayNode::make();
+  const std::string ending = style == VoiceStyle::ps ? "1" : "B";
+  for (const Side side : {Side::left, Side::right}) {
     auto b = OverlayNode::make();
-    // i - 0.5 gives one half to either side: at size 30 the centres lie at -17.25 and 17.25. Each
-    // plate is 16.5 wide, so the pair spans 51, more than the size asked for.
-    b->position = {size * (i - 0.5) * 1.15, 0.0};
-    b->addChild(outlined(Outlines::rounded({-0.55 * s, -0.42 * s}, {1.1 * s, 0.84 * s}, 0.3 * s), body, 3.5));
-    b->addChild(label(texts[i], 0.5 * s, 0xFFFFFF));
+    // At size 30 the centres lie at -17.25 and 17.25. Each plate is 16.5 wide, so the pair spans
+    // 51, more than the size asked for.
+    b->position = {size * 0.5 * outwards(side) * 1.15, 0.0};
+    b->addChild(outlined(shoulderPlate(side, style, s), body, 3.5));
+    b->addChild(label(sideLetter(side) + ending, 0.5 * s, 0xFFFFFF));
     n->addChild(b);
   }
   return n;
 }
 
-OverlayNode::Ptr menuButton(double s) {
-  auto n = OverlayNode::make();
-  n->addChild(outlined(Outlines::rounded({-0.5 * s, -0.32 * s}, {s, 0.64 * s}, 0.3 * s), body, 3.5));
+// Three lines on a round button for xbox and on a flat plate for ps, both s wide.
+OverlayNode::Ptr menuButton(VoiceStyle style, double s) {
+  auto n = OverlayNode::make();
+  Path2D plate = style == VoiceStyle::xbox ? circle({0, 0}, 0.5 * s)
+                                           : Outlines::rounded({-0.5 * s, -0.32 * s}, {s, 0.64 * s}, 0.3 * s);
+  n->addChild(outlined(std::move(plate), body, 3.5));
   Path2D lines;
   for (const double y : {-0.14 * s, 0.0, 0.14 * s}) addPolyline(lines, {{-0.22 * s, y}, {0.22 * s, y}}, false);
   auto strokes = ShapeNode::make(std::move(lines));
@@ -204,17 +267,16 @@
     }
   }
   const double s = size / 2;
-  const bool ps = style == VoiceStyle::ps;
   switch (button) {
     case B::jump:
     case B::spin:
     // face() holds a value for these three in both controller families, and the keyboard has
     // already returned above, so the optional can be read directly.
     case B::weapon: return faceButton(*face(button, style), style, s);
-    case B::switchWeapon: return ps ? shoulderPair("L1", "R1", size, s) : shoulderPair("LB", "RB", size, s);
-    case B::move:
-    case B::camera: return stick(s);
-    case B::pause: return menuButton(s);
+    case B::switchWeapon: return shoulderPair(style, size, s);
+    case B::move: return stick(Side::left, style, s);
+    case B::camera: return stick(Side::right, style, s);
+    case B::pause: return menuButton(style, s);
   }
   return OverlayNode::make();
 }
